The draft tests check a typed text that is closed away or signalled away once, and a restored draft that is cleared or sent before a kill. Several ordinary roads are not covered: changing a restored draft and closing the window, closing it while the list is shown, closing it after clearing or sending the draft, and closing two runs in a row with the draft untouched. The kill tests also lack a counterpart showing that a stored draft outlives a kill. Please cover these, and check the drawn row too when no draft is expected.

The two kinds of ending are covered unevenly today. A normal quit is only checked for a text that has just been typed and is still in the input. A kill is only checked for a restored draft that the user then clears or sends. The combinations in between are ordinary use, and they are where a stale draft could come back or a newer one could get lost.

The weakest point is in the kill tests. Both end in `expectNoDraftAfterAKill`, which passes when the next launch shows no draft. If leaving a chat stopped writing the draft to the file and only changed the row in memory, `leaveAndReopenWithTheDraft` would still see the draft in that run, and the next launch would find nothing. Both tests would then pass for the wrong reason. They need a control: leave the chat, kill the program, and expect the draft to be there.

The quit has the opposite gap. `applicationWillTerminate` makes the shown screens leave, so that a chat's draft is written before the stores close. That write must reflect the input as it stands at that moment. With a restored draft that was changed, the new text has to replace the stored one. With a restored draft that was cleared or sent, the write must not put the old text back. No present test closes the window in either state.

Take the changed draft as an example. The user types 明天带上合同, leaves, reopens the chat, replaces the text with 后天再带合同 and closes the window. The present `expectTheDraftKept` takes no argument and compares the row with "[草稿]明天带上合同", so it cannot describe this case. With the expected text as a parameter, the row must read "[草稿]后天再带合同" and the input must hold 后天再带合同. A quit that kept the old draft then fails on both comparisons.

I let the parameter default to `kDraft`, so the calls that expect the originally typed text stay as they are. The alternative is a second expectation function for the changed text, but it would repeat the row and input checks, and the two copies could drift apart.

Closing two runs in a row needs more care, because the fixture assumes a single ending. `endTheProcess` starts with `ASSERT_TRUE(list_)`, but `expectTheDraftKept` keeps the relaunched list in a local variable, so `list_` is null by the second ending. The function then calls `li_->close()` without a check, although the first ending has already reset `li_`. A second call therefore stops at the assertion, and would dereference a null pointer if it got past it.

I solve this with one relaunch step that stores the new list in `list_`, and I close the peer only if she is still connected. The step ends the process, launches again, opens the messages tab and finds the row. Both expectations begin with exactly this sequence today, so sharing it also removes a duplicate. It returns the row through a reference parameter and not as a return value, because the fatal assertion macros need a function returning void, and going on after a failed launch would only bury the real cause.

The old windows need a decision as well. `deadWindow_` keeps the first run's window alive as it was when that run ended. A second ending would overwrite it and destroy the first window's screens in the middle of the test. That might be harmless, but a real process end does not tear old screens down while another run is on. I keep the ended windows in a vector and clear it in `TearDown`, at the point where the single one is released now.

With that in place, the untouched draft can be followed through two quits. The first launch types the text and closes the window. The second launch shows it in the row and in the input, and the window is closed again with no key pressed. The third launch must show the same text. This catches a restore that uses the draft up without writing it back when the screen leaves.

Closing on the list is a separate road, since no chat is on top when the window closes. Leaving the chat has already stored the draft, so the quit must not disturb it. I split the leaving half out of `leaveAndReopenWithTheDraft`. The list case and the kill control use just that half, and the reopening function builds on it. The check that the row shows the draft right after leaving stays in the shared half, so each of these tests still confirms its starting point.

The clearing and sending steps now serve both endings, so they become fixture functions. Clearing goes through the user's own road: tap the input, select all, press backspace. The same function then types the replacement when there is one. I delete before typing because that only relies on key handling the present test already exercises, and not on typed text replacing a selection. Sending keeps the wait for a message with the draft's text and `msgSendState` 0, so the closed-window case also begins only after the server has taken the message.

For the no-draft expectation I add a check of what the row draws. At present it looks at `sessionDetailText` and `sessionDraftText`, which are data, whereas the kept-draft expectation also compares `summaryLabel()->emoticonText()`. A cell that still drew "[草稿]" over correct data would go unnoticed. I only require that the mark is absent from the label, because the full text of a row without a draft depends on list rules that these tests do not pin. The function also loses the kill from its name, since it now follows a normal quit too.

The window close moves into one helper that opens the SDL window, pushes the close event and runs the shell until it quits. Keeping the SDL host local to the helper means it is gone before the process end is played out, as the inner block ensures now. The title passed to the host changes to a neutral one, which no check reads and which the dummy driver probably ignores. The signal test keeps its own block, because it raises its signals between opening and running.

I considered a test for a kill in the second run, straight after the draft is restored and without touching it. Whether opening a chat leaves the stored draft in place until the input changes is something I would have to check in the chat model first, so I leave that out. The cases I add rest on behaviour the fixture already relies on: leaving stores the draft, a quit makes the shown screens leave, and changes to the input reach the store.

@@ -3,7 +3,9 @@
 // then closed, or the desktop sends SIGTERM, through the shell's own run of an SDL window (the
 // dummy driver). The program's end is played out (screens, IM session and store let go) and
 // the app is launched again on the same home: the row shows the draft and the chat's
-// input holds the text.
+// input holds the text. A draft changed after it was restored, left in the list's row or not
+// touched for a whole run is kept as well; one that was cleared or sent does not come back,
+// whether the program is closed or killed.
 #include "app/EIM_XMPP/Model/MessageModel.h"
 #include "app/UI/chat/JTChatToolbar.h"
 #include "app/UI/chat/JTChatVC.h"
@@ -30,6 +32,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace shelltest {
 namespace {
@@ -37,6 +40,8 @@
 constexpr const char* kLiNode = "10002_1001#580426vk";
 constexpr const char* kLiSession = "10002_1001";
 constexpr const char* kDraft = "明天带上合同";
+constexpr const char* kChangedDraft = "后天再带合同";
+constexpr const char* kDraftMark = "[草稿]";  // before a draft in the list's row
 
 class ChatDraftQuitRoadTest : public ShellRoutingTest {
 protected:
@@ -54,7 +59,7 @@
             li_->close();
         app_.reset();
         list_.reset();
-        deadWindow_.reset();
+        deadWindows_.clear();
         JTConversationNeighbours::install(nullptr);
         ShellRoutingTest::TearDown();
     }
@@ -123,6 +128,43 @@
         ASSERT_EQ(chat->toolbar()->inputTextView()->text(), kDraft);
     }
 
+    // Clears the input of `chat` as a user does, then types `text` into it (nothing when empty).
+    void retypeTheInput(JTChatVC& chat, const std::string& text)
+    {
+        auto input = chat.toolbar()->inputTextView();
+        ASSERT_TRUE(ui::drive::tap(*input));
+        ASSERT_TRUE(window->pressKey(ui::KeyCommand::SelectAll));
+        ASSERT_TRUE(window->pressBackspace());
+        ASSERT_EQ(input->text(), "");
+        if (!text.empty())
+            window->typeText(text);
+        ASSERT_EQ(input->text(), text);
+    }
+
+    // Sends the `kDraft` that the input of `chat` holds with Return, until the server took it.
+    void sendTheDraft(JTChatVC& chat)
+    {
+        ASSERT_TRUE(ui::drive::tap(*chat.toolbar()->inputTextView()));
+        ASSERT_TRUE(window->pressReturnKey());
+        ASSERT_EQ(chat.toolbar()->inputTextView()->text(), "");
+        // The send went all the way.
+        ASSERT_TRUE(settle([&] {
+            for (const auto& m : chat.model()->messages())
+                if (m->msg == kDraft && m->msgSendState == 0)
+                    return true;
+            return false;
+        }));
+    }
+
+    // The user closes the window: the shell's run of an SDL window ends by it.
+    void closeTheWindow()
+    {
+        host::SdlHost sdl(window, "Chat draft");
+        ASSERT_TRUE(sdl.open());
+        ASSERT_TRUE(host::SdlHostTestApi::pushWindowClose());
+        ASSERT_TRUE(runWindowUntilQuit(sdl));
+    }
+
     // What the end of the process does to this one: its window goes with its screens as they
     // are (no screen leaves), nothing of it answers any more, and the IM session and the
     // conversation store let go. The next launch has a window of its own.
@@ -134,9 +176,10 @@
         app_.reset();
         nav_.reset();
         TYDrawerSliderVCTestApi::reset();
-        deadWindow_ = std::exchange(window, std::make_shared<ui::Window>());
+        deadWindows_.push_back(std::exchange(window, std::make_shared<ui::Window>()));
         window->makeKeyAndVisible();
-        li_->close();
+        if (li_)  // connected in the first run only
+            li_->close();
         li_.reset();
         NRIMCommon::defaultManager()->goOffLine();
         clock->runFor(5);
@@ -164,33 +207,49 @@
         window->layoutIfNeeded();
     }
 
-    // After the quit: the next launch lists the draft in 李娜's row and her chat holds it.
-    void expectTheDraftKept()
+    // The run that is on ends and the next one starts, up to the conversation's `row` in its
+    // list. That run can be ended in the same way.
+    void relaunchToTheRow(std::shared_ptr<JTSessionListCell>& row)
     {
         ASSERT_NO_FATAL_FAILURE(endTheProcess());
         ASSERT_NO_FATAL_FAILURE(launchAgain());
-        auto list = messagesTab();
-        ASSERT_TRUE(list);
-        auto row = liRow(*list);
+        list_ = messagesTab();
+        ASSERT_TRUE(list_);
+        row = liRow(*list_);
         ASSERT_TRUE(row);
-        EXPECT_EQ(row->sessionInfo()->sessionDetailText, std::string("[草稿]") + kDraft);
-        EXPECT_EQ(row->summaryLabel()->emoticonText(), std::string("[草稿]") + kDraft);
+    }
+
+    // After a quit or a kill: the next launch lists `text` as the draft in the conversation's
+    // row, and the chat opened from it holds `text`.
+    void expectTheDraftKept(const std::string& text = kDraft)
+    {
+        std::shared_ptr<JTSessionListCell> row;
+        ASSERT_NO_FATAL_FAILURE(relaunchToTheRow(row));
+        EXPECT_EQ(row->sessionInfo()->sessionDetailText, kDraftMark + text);
+        EXPECT_EQ(row->summaryLabel()->emoticonText(), kDraftMark + text);
         auto chat = openChat(*row);
         ASSERT_TRUE(chat);
-        EXPECT_EQ(chat->toolbar()->inputTextView()->text(), kDraft);
-    }
-
-    // Leaves the chat with `kDraft` typed (the draft is stored) and opens it again: the input
-    // holds the draft once more.
-    std::shared_ptr<JTChatVC> leaveAndReopenWithTheDraft()
+        EXPECT_EQ(chat->toolbar()->inputTextView()->text(), text);
+    }
+
+    // Leaves the chat with `kDraft` typed: the draft is stored, and the row returned shows it.
+    std::shared_ptr<JTSessionListCell> leaveWithTheDraft()
     {
         EXPECT_TRUE(nav_->popViewController(true));
         clock->runFor(0.5);
         auto row = liRow(*list_);
         EXPECT_TRUE(row);
+        if (row)
+            EXPECT_EQ(row->sessionInfo()->sessionDetailText, std::string(kDraftMark) + kDraft);
+        return row;
+    }
+
+    // leaveWithTheDraft(), then the chat opened again: the input holds the draft once more.
+    std::shared_ptr<JTChatVC> leaveAndReopenWithTheDraft()
+    {
+        auto row = leaveWithTheDraft();
         if (!row)
             return nullptr;
-        EXPECT_EQ(row->sessionInfo()->sessionDetailText, std::string("[草稿]") + kDraft);
         auto chat = openChat(*row);
         EXPECT_TRUE(chat);
         if (chat)
@@ -198,17 +257,16 @@
         return chat;
     }
 
-    // After a kill: the next launch shows no draft in 李娜's row and an empty input in her chat.
-    void expectNoDraftAfterAKill()
-    {
-        ASSERT_NO_FATAL_FAILURE(endTheProcess());
-        ASSERT_NO_FATAL_FAILURE(launchAgain());
-        auto list = messagesTab();
-        ASSERT_TRUE(list);
-        auto row = liRow(*list);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->sessionInfo()->sessionDetailText.find("[草稿]"), std::string::npos)
+    // After a quit or a kill: the next launch shows no draft in the conversation's row and an
+    // empty input in its chat.
+    void expectNoDraft()
+    {
+        std::shared_ptr<JTSessionListCell> row;
+        ASSERT_NO_FATAL_FAILURE(relaunchToTheRow(row));
+        EXPECT_EQ(row->sessionInfo()->sessionDetailText.find(kDraftMark), std::string::npos)
             << row->sessionInfo()->sessionDetailText;
+        EXPECT_EQ(row->summaryLabel()->emoticonText().find(kDraftMark), std::string::npos)
+            << row->summaryLabel()->emoticonText();
         EXPECT_TRUE(row->sessionInfo()->sessionDraftText.empty());
         auto chat = openChat(*row);
         ASSERT_TRUE(chat);
@@ -216,8 +274,8 @@
     }
 
     std::shared_ptr<AppDelegate> app_;
-    std::shared_ptr<JTSessionListVC> list_;  // of the first run
-    std::shared_ptr<ui::Window> deadWindow_;  // the first run's, as it was when it ended
+    std::shared_ptr<JTSessionListVC> list_;  // of the run that is on
+    std::vector<std::shared_ptr<ui::Window>> deadWindows_;  // the ended runs', as they were then
     std::shared_ptr<ui::NavigationController> nav_;
     std::shared_ptr<testsupport::RawXmppClient> li_;
     // The window's quit without a display.
@@ -227,13 +285,59 @@
 TEST_F(ChatDraftQuitRoadTest, ClosingTheWindowKeepsTheTypedText)
 {
     ASSERT_NO_FATAL_FAILURE(typeADraftToLi());
-    {
-        host::SdlHost sdl(window, "Orbalt");
-        ASSERT_TRUE(sdl.open());
-        ASSERT_TRUE(host::SdlHostTestApi::pushWindowClose());
-        ASSERT_TRUE(runWindowUntilQuit(sdl));
-    }
+    ASSERT_NO_FATAL_FAILURE(closeTheWindow());
     expectTheDraftKept();
+}
+
+// The restored draft is replaced by another text: the quit keeps the new one.
+TEST_F(ChatDraftQuitRoadTest, ClosingTheWindowKeepsTheChangedDraft)
+{
+    ASSERT_NO_FATAL_FAILURE(typeADraftToLi());
+    auto chat = leaveAndReopenWithTheDraft();
+    ASSERT_TRUE(chat);
+    ASSERT_NO_FATAL_FAILURE(retypeTheInput(*chat, kChangedDraft));
+    ASSERT_NO_FATAL_FAILURE(closeTheWindow());
+    expectTheDraftKept(kChangedDraft);
+}
+
+// The chat was left before the quit: the draft its row shows is kept.
+TEST_F(ChatDraftQuitRoadTest, ClosingTheWindowOnTheListKeepsTheDraft)
+{
+    ASSERT_NO_FATAL_FAILURE(typeADraftToLi());
+    ASSERT_TRUE(leaveWithTheDraft());
+    ASSERT_NO_FATAL_FAILURE(closeTheWindow());
+    expectTheDraftKept();
+}
+
+// The second run only opens the chat: its quit keeps the restored draft for the third.
+TEST_F(ChatDraftQuitRoadTest, AnUntouchedDraftOutlivesASecondQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(typeADraftToLi());
+    ASSERT_NO_FATAL_FAILURE(closeTheWindow());
+    ASSERT_NO_FATAL_FAILURE(expectTheDraftKept());
+    ASSERT_NO_FATAL_FAILURE(closeTheWindow());
+    expectTheDraftKept();
+}
+
+// The quit writes what the input holds, not the draft that was restored into it.
+TEST_F(ChatDraftQuitRoadTest, ClosingTheWindowDoesNotBringAClearedDraftBack)
+{
+    ASSERT_NO_FATAL_FAILURE(typeADraftToLi());
+    auto chat = leaveAndReopenWithTheDraft();
+    ASSERT_TRUE(chat);
+    ASSERT_NO_FATAL_FAILURE(retypeTheInput(*chat, ""));
+    ASSERT_NO_FATAL_FAILURE(closeTheWindow());
+    expectNoDraft();
+}
+
+TEST_F(ChatDraftQuitRoadTest, ClosingTheWindowDoesNotBringASentDraftBack)
+{
+    ASSERT_NO_FATAL_FAILURE(typeADraftToLi());
+    auto chat = leaveAndReopenWithTheDraft();
+    ASSERT_TRUE(chat);
+    ASSERT_NO_FATAL_FAILURE(sendTheDraft(*chat));
+    ASSERT_NO_FATAL_FAILURE(closeTheWindow());
+    expectNoDraft();
 }
 
 TEST_F(ChatDraftQuitRoadTest, TheDesktopsTermSignalKeepsTheTypedText)
@@ -251,6 +355,16 @@
     expectTheDraftKept();
 }
 
+// Leaving the chat alone puts the draft in the file: a kill does not lose it. The two tests
+// after this one rest on that, for a draft never stored would be gone after any kill.
+TEST_F(ChatDraftQuitRoadTest, ADraftLeftInTheListOutlivesAKill)
+{
+    ASSERT_NO_FATAL_FAILURE(typeADraftToLi());
+    ASSERT_TRUE(leaveWithTheDraft());
+    clock->runUntilIdle();
+    expectTheDraftKept();
+}
+
 // The draft restored into the field is cleared by the user: a kill right after (no leaving)
 // does not bring it back.
 TEST_F(ChatDraftQuitRoadTest, ADraftClearedInTheFieldStaysGoneAfterAKill)
@@ -258,12 +372,9 @@
     ASSERT_NO_FATAL_FAILURE(typeADraftToLi());
     auto chat = leaveAndReopenWithTheDraft();
     ASSERT_TRUE(chat);
-    ASSERT_TRUE(ui::drive::tap(*chat->toolbar()->inputTextView()));
-    ASSERT_TRUE(window->pressKey(ui::KeyCommand::SelectAll));
-    ASSERT_TRUE(window->pressBackspace());
-    ASSERT_EQ(chat->toolbar()->inputTextView()->text(), "");
+    ASSERT_NO_FATAL_FAILURE(retypeTheInput(*chat, ""));
     clock->runUntilIdle();
-    expectNoDraftAfterAKill();
+    expectNoDraft();
 }
 
 // The restored draft is sent with Return: a kill right after does not bring it back.
@@ -272,18 +383,9 @@
     ASSERT_NO_FATAL_FAILURE(typeADraftToLi());
     auto chat = leaveAndReopenWithTheDraft();
     ASSERT_TRUE(chat);
-    ASSERT_TRUE(ui::drive::tap(*chat->toolbar()->inputTextView()));
-    ASSERT_TRUE(window->pressReturnKey());
-    ASSERT_EQ(chat->toolbar()->inputTextView()->text(), "");
-    // The server took it: the send went all the way.
-    ASSERT_TRUE(settle([&] {
-        for (const auto& m : chat->model()->messages())
-            if (m->msg == kDraft && m->msgSendState == 0)
-                return true;
-        return false;
-    }));
+    ASSERT_NO_FATAL_FAILURE(sendTheDraft(*chat));
     clock->runUntilIdle();
-    expectNoDraftAfterAKill();
+    expectNoDraft();
 }
 
 // A message sent with Return just before the run's end, played as the shell plays it: 李娜 gets
